When ground drawing is switched off (`terrainOverlay` is 0), a surface view stops responding over dry land. The cell under the cursor is not picked, and the edge grid arrows and placement symbols of dry cells disappear together with the ground picture. With the ground hidden, the cursor should still find the nearest surface cell under it. Dry cells should still show their placement symbols, and their arrows while the edge grid is on. Views that draw the ground must behave as they do today, and the merge codes must still be computed while it is hidden.

`DrawSurfaceGround` has a short branch for the case where `terrainOverlay` is 0: it calls `ComputeMergeCodes` and returns. Keeping the merge codes current is right, because they are read whether or not the ground is drawn. Nothing else happens for the surface cells in that branch, though.

That matters because the ground drawing does more than paint. The routine that the back ends share also runs the cursor pick over the ground and draws its overlays, so skipping it drops all of these at once. `DrawTerrainOfView` still opens the pick when the cursor is inside the view, but no ground cell is ever offered to it. Only the liquid surfaces can then answer, since their code calls `PickCell` and draws markers for its own cells.

I could call the back end's overlay routine with its shading argument set to 0. I don't know that every back end takes this as "pick and mark, but paint nothing", and a wrong guess would bring the ground picture back. The terrain code already has what the job needs: `ProjectPoint`, `PickCell`, `DrawEdgeGrid` and `DrawPlacementSymbol`. A walk over the visible rectangle that feeds these functions leaves the back ends alone.

The walk, `ServeHiddenGround`, runs right after `ComputeMergeCodes`. The number of vertex rows is the smaller of `visVertexCount` and the size of `TerrainVertices`, divided by `visWidth`. With a width of 5 and 20 vertices there are 4 rows, hence 4 by 3 cells. If the array held just 12 vertices, the division would give 2 rows and the walk would visit 4 cells without reading past the end. A negative `visMinY` or a width below 2 ends it at once, because no cell fits there.

Each corner takes its height from `HeightGrid`. The grid counts 256 units to a cell, while `ProjectPoint` expects heights in cells, so the flat level 2048 becomes 8.0. Shade and fog come from the vertex at the same place in the visible rectangle, so the markers darken in unseen areas and fade with distance. Moving one cell to the right reuses the two right corners as the new left ones, which means two projections per cell instead of four.

The visible rectangle can contain cells that the camera doesn't see, so I need a filter that the drawn path probably gets from elsewhere. A point behind the eye has negative depth, which makes the projection factor negative and mirrors the point on the screen. A corner at depth -2 could therefore stretch a cell across the cursor and beat real cells on depth. `IsCellInView` accepts a cell only when all four depths are above 0 and its bounding box overlaps the view. The cost is that a cell cut by the eye plane is skipped, which is acceptable for a cell that close to the camera.

Take an example cell with screen corners (100, 100), (140, 100), (100, 140) and (140, 140), all at depth 10, and the cursor at (110, 130). Under the present lines the branch returns and the cell is never considered, so the pick keeps whatever it started with. With the new lines the box from 100 to 140 contains the cursor, and the cell goes to `PickCell` as layer 0. It is picked as long as its triangles face the viewer and no nearer cell wins. If one corner had depth -2 instead, the cell would be skipped before it reached `PickCell`.

Liquid needs care because the lava and water passes run later in the same view. The bed under a lake is also offered to the pick, but the liquid surface normally lies nearer the eye and replaces it. Both carry the same kind of depth, probably from the same projection. I don't filter flooded cells out of the pick, since the depth comparison already settles it.

Markers are different, because two sets over one cell would be blended twice. The liquid code draws arrows and symbols with the same edge bit base, 4, and the same mark layer, 0. I therefore leave out the markers of a cell with a flooded corner, using the world rule that a point lies under liquid when the liquid level is at least the ground height. A corner at height 2048 with a level of 2048 counts as flooded, and one with a level of 2047 counts as dry. Whether the liquid passes claim exactly the same cells at a shoreline still has to be checked.

A marker is drawn as two triangles, so it needs a split. The shared ground drawing cuts a tile along the diagonal that bit 15 of its tile word selects. When the bit is set, the cut runs from (x+1, y) to (x, y+1), which is `kSplitOther`. Otherwise it runs from (x, y) to (x+1, y+1), which is `kSplitTunnel` despite its name. Reading the bit from `TileGrid` gives the markers the same fold over a ridge that they have when the ground is shown.

Two pieces of screen arithmetic are now wanted twice: the bounding box of a cell and the sorted rectangle of the view. `PickCell` computes the first inline and `DrawTerrainOfView` the second, so I move them into `BoxOfCell` and `BoxOfView` and use them in both places. `PickCell` keeps its strict comparisons, so a cursor exactly on the edge of the box still misses.

The cursor test of the view keeps its half-open edges. With `topF` at 480 and `bottomF` at 0, the sorted box runs from 0 to 480. A cursor at y = 0 is inside and one at y = 480 is outside, which is what the present `top` and `bottom` give. The right edge stays exclusive as well, so adjoining views still share no cursor position.

While the ground is hidden, every frame now walks the visible rectangle even if the pick is closed and the edge grid is off, because a placement mark can stand in any cell. I think that is fine, since the work replaces the far heavier ground pass. The liquid check runs only for cells that have something to draw. One thing to check on each back end is the render state: markers are normally drawn after other triangles, and here they may come first.

A test should set `terrainOverlay` to 0, open the pick and place a small flat rectangle under the cursor, then expect its cell with layer 0. It should also pin a cell with a corner behind the eye that is not picked, a marked dry cell that yields two fog triangles, and a marked flooded cell that yields none from this pass. A last case with `visMinY` at -1 should confirm that the branch does nothing beyond the merge codes.

@@ -2,8 +2,9 @@
  * Runs the terrain passes of one view and supplies the helpers they share. DrawTerrainOfView
  * refreshes the visible area and fog, opens the pick if the cursor is inside the view, draws
  * ground, lava and the remaining passes, then closes the pick. While it is open, cells given to
- * PickCell compete on depth, and the nearest one under the cursor stays in TerrainState.pick. The
- * other functions project points, choose animation frames and draw markers over a cell.
+ * PickCell compete on depth, and the nearest one under the cursor stays in TerrainState.pick. While
+ * the surface ground is switched off, its cells are still picked and marked here. The other
+ * functions project points, choose animation frames and draw markers over a cell.
  */
 #include "scene/terrain/ground_passes.h"
 
@@ -26,6 +27,36 @@
 
 uint32_t TerrainFrameCounter = 0;
 
+namespace {
+
+// A rectangle of the screen, in the renderer's own y direction.
+struct ScreenBox
+{
+    float minX, minY, maxX, maxY;
+};
+
+ScreenBox BoxOfCell(const CellCorners& cell)
+{
+    const float* first = cell.c[0].pos;
+    ScreenBox box{first[0], first[1], first[0], first[1]};
+    for (const CellCorner& k : cell.c) {
+        box.minX = std::min(box.minX, k.pos[0]);
+        box.minY = std::min(box.minY, k.pos[1]);
+        box.maxX = std::max(box.maxX, k.pos[0]);
+        box.maxY = std::max(box.maxY, k.pos[1]);
+    }
+    return box;
+}
+
+// The current view. Its top and bottom edges may come in either order, so they are sorted.
+ScreenBox BoxOfView()
+{
+    const CameraEntry& e = CurrentCameraEntry;
+    return ScreenBox{e.leftF, std::min(e.topF, e.bottomF), e.rightF, std::max(e.topF, e.bottomF)};
+}
+
+} // namespace
+
 float* ProjectPoint(float* out, float x, float y, float h)
 {
     const Matrix4& m = ViewMatrix;
@@ -86,15 +117,9 @@
     if (!pick.picking)
         return;
     const float p[2] = {CursorScreenX, CursorScreenY};
-    float minX = cell.c[0].pos[0], maxX = minX, minY = cell.c[0].pos[1], maxY = minY;
-    for (const CellCorner& k : cell.c) {
-        minX = std::min(minX, k.pos[0]);
-        maxX = std::max(maxX, k.pos[0]);
-        minY = std::min(minY, k.pos[1]);
-        maxY = std::max(maxY, k.pos[1]);
-    }
+    const ScreenBox box = BoxOfCell(cell);
     // A cheap box test spares most cells the triangle tests.
-    if (!(p[0] > minX && p[0] < maxX && p[1] > minY && p[1] < maxY))
+    if (!(p[0] > box.minX && p[0] < box.maxX && p[1] > box.minY && p[1] < box.maxY))
         return;
     const int32_t winding = RenderState.YAxisDown;
     const float *p00 = cell.c[0].pos, *p10 = cell.c[1].pos, *p01 = cell.c[2].pos, *p11 = cell.c[3].pos;
@@ -157,6 +182,74 @@
     return (CellGrid.Get(x, y) >> bit) & 1u;
 }
 
+// A grid point of the visible rectangle with the shade and fog of its vertex.
+CellCorner HiddenGroundCorner(int32_t x, int32_t y)
+{
+    CellCorner corner;
+    // HeightGrid counts 256 units to a cell: the flat level 2048 is height 8.
+    ProjectPoint(corner.pos, float(x), float(y), float(HeightGrid.Get(x, y)) / 256.0f);
+    const TerrainVertex& v = TerrainVertices[VisibleIndex(x, y)];
+    corner.shade = v.shade;
+    corner.fog = v.fog;
+    return corner;
+}
+
+bool IsCellInView(const CellCorners& cell, const ScreenBox& view)
+{
+    // A point behind the eye is projected mirrored, so all four corners must lie in front of it.
+    for (const CellCorner& k : cell.c) {
+        if (!(k.pos[2] > 0))
+            return false;
+    }
+    const ScreenBox box = BoxOfCell(cell);
+    return box.maxX > view.minX && box.minX < view.maxX && box.maxY > view.minY && box.minY < view.maxY;
+}
+
+bool HasFloodedCorner(int32_t x, int32_t y)
+{
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t cx = x + (k & 1), cy = y + (k >> 1);
+        if (LiquidLevel(cx, cy) >= int32_t(HeightGrid.Get(cx, cy)))
+            return true;
+    }
+    return false;
+}
+
+// Picks and marks the surface cells of the visible rectangle while the back end does not draw them.
+void ServeHiddenGround()
+{
+    const TerrainRenderState& s = TerrainState;
+    if (s.visMinY < 0 || s.visWidth < 2)
+        return;
+    const int32_t rows = std::min(s.visVertexCount, TerrainVertices.GetSize()) / s.visWidth;
+    const ScreenBox view = BoxOfView();
+    const bool edgeGrid = EdgeGridOn();
+    for (int32_t y = s.visMinY; y < s.visMinY + rows - 1; ++y) {
+        CellCorners cell;
+        cell.c[1] = HiddenGroundCorner(s.visMinX, y);
+        cell.c[3] = HiddenGroundCorner(s.visMinX, y + 1);
+        for (int32_t x = s.visMinX; x < s.visMinX + s.visWidth - 1; ++x) {
+            // The right side of the last cell is the left side of this one.
+            cell.c[0] = cell.c[1];
+            cell.c[2] = cell.c[3];
+            cell.c[1] = HiddenGroundCorner(x + 1, y);
+            cell.c[3] = HiddenGroundCorner(x + 1, y + 1);
+            if (!IsCellInView(cell, view))
+                continue;
+            PickCell(cell, x, y, 0);
+            // The liquid passes draw the markers of flooded cells.
+            const bool marked = CellMark(CellGrid.Get(x, y), 0) != 0;
+            if ((!edgeGrid && !marked) || HasFloodedCorner(x, y))
+                continue;
+            // Bit 15 of the tile word tells the diagonal the ground is cut along.
+            const CellSplit& split = (TileGrid.Get(x, y) & 0x8000u) != 0 ? kSplitOther : kSplitTunnel;
+            if (edgeGrid)
+                DrawEdgeGrid(cell, x, y, 4, split);
+            DrawPlacementSymbol(cell, x, y, 0, split);
+        }
+    }
+}
+
 } // namespace
 
 void DrawEdgeGrid(const CellCorners& cell, int32_t x, int32_t y, int32_t l, const CellSplit& split)
@@ -199,6 +292,8 @@
         return;
     if (!s.terrainOverlay) {
         ComputeMergeCodes();
+        // The back end picks and marks the cells it draws; without it that is done here.
+        ServeHiddenGround();
         return;
     }
     if (s.visMinY < 0 || s.visVertexCount == 0)
@@ -252,13 +347,11 @@
     if (!UpdateVisibleTerrain())
         return 0;
     UpdateTerrainFog();
-    const CameraEntry& e = CurrentCameraEntry;
-    // The two edges may come in either order, so they are sorted before the cursor test.
-    const float top = std::min(e.topF, e.bottomF), bottom = std::max(e.topF, e.bottomF);
+    const ScreenBox view = BoxOfView();
     // Left and top edges belong to the view, right and bottom do not, so a cursor on the border
     // between adjoining views falls in just one.
-    const bool inside = CursorScreenX >= e.leftF && CursorScreenX < e.rightF && CursorScreenY >= top &&
-                        CursorScreenY < bottom;
+    const bool inside = CursorScreenX >= view.minX && CursorScreenX < view.maxX && CursorScreenY >= view.minY &&
+                        CursorScreenY < view.maxY;
     if (inside)
         BeginTerrainPick();
     else
